The trophic aggregation tests leave part of the sheet "Lindeman" unchecked. With all compartments living, the level exports and respirations are never compared, only the number of cells. The network with a living cycle has just two of its cells compared. A wrong number there would pass unnoticed. For each network whose aggregation succeeds, the tests should compare the whole sheet with hand-worked values, and check that the matrices kept by the module agree with the model's flows. Please also cover a compartment feeding on three levels, and a small network aggregated right after a larger one.

The tests describe the sheet "Lindeman" as loose triples of row, column and number passed to expectCells. That works for the networks of three and four compartments, where the triples happen to name every cell. It depends on the author listing everything, though, and nothing says so when a block is left out. The other two networks show what that leads to.

In allLiving the list holds four of the nine cells of A, plus the positions, rows 12 and 15 and the three cells of column 4. Rows 6 and 9, the exports and respirations of the levels, are absent. The check on cellCount(3, 3) only proves that the right number of cells was written, so it says nothing about the values in those rows.

A concrete case: the respirations by level should be 5, 4 and 2. If the aggregation wrote 0 instead of 5 into (9, 1), the sheet would still have 27 cells, none of the listed triples would mention (9, 1), and the test would pass. With the whole sheet expected, that cell is compared with 5 and the test fails.

The cycle test is thinner still. It compares (12, 2) and (12, 1) and no other cell of the sheet. Yet this is the network where a mistake is easiest to make, because A comes from the acyclic matrix while the flows between levels come from the model. Level 3 passes the flow of 1 along the arc 3 -> 1 back to the living levels, so (12, 4) must be 1. A 0 there passes today and fails once the row is expected as 10, 5, 3, 1.

The root of this is the form of the expectation, so I change the form instead of adding more triples. A small struct, Levels, has one field per block of the sheet: shares, positions, exports, respirations, inputs, toNonLiving and detrital. The function cellsOf turns it into the Cell list that expectCells already takes, so the row and column numbers stand in one place and each test reads as a table of levels.

I considered computing the expected sheet from the network inside the test. That would cover any network, but it would repeat the algorithm under test, and a shared misunderstanding would go unseen. The numbers worked out by hand are the stronger evidence, so they stay the source of truth.

Completeness needs its own guard, or a forgotten field would bring back the same gap. expectLevels therefore first compares the number of expected cells with cellCount for the current G::NLiving and G::NComp. After that it compares each value, then the number of cells on the sheet, and finally checks that the sheet holds only numbers. As the expected cells are all distinct, equal counts also mean that no stray cell was written. The count and number checks made by the existing tests are kept this way.

The matrices deserve one general check too. The module documents DistFlow as A x Flow, LevelFlow as A x Flow x A transposed and TrophDistT as A transposed, and it leaves them in place after a run. productsAgree multiplies these out over all n compartments with the same tolerance of 1e-12 that the cell comparison uses. It reads G::Flow and not FlowCopy, so for the cycle network it pins down that the level flows include the cyclic arcs.

The existing networks spread a compartment over two levels at most. I add one with five compartments, the fifth non-living, in which compartment 4 takes 1, 1 and 2 from compartments 1, 2 and 3. Its intake of 4 therefore lies a quarter on level 2, a quarter on level 3 and half on level 4, and its position is 0.5 + 0.75 + 2 = 3.25.

I choose its numbers so that every compartment is balanced, which gives a second way to check my arithmetic. Level 2 receives 9 from level 1 and 2 from the non-living compartment, 11 in all. It gives 0.25 as export, 4.25 as respiration, 1.5 to the non-living compartment and 5 to level 3, again 11. Level 3 receives 5 and gives 0.25, 1.25, 1.5 and 2. Since all shares are quarters and halves, rounding hardly enters.

The second run matters because the module data is kept from one aggregation to the next, while the test class resets it before each test. Hence no present test meets leftovers from an earlier network. Going from five compartments to three is the telling direction: stale rows or bounds would show up in TrophDist or in the sheet. Each run gets its own host and workbook, because cells left on a shared sheet would blur the result.

For the cycle network the full expectation follows from its flows. Once the arc 3 -> 1 is gone, compartment 1 lives on its import alone, compartment 2 on level 1 and on the non-living compartment, and compartment 3 on compartment 2. The shares are thus the identity and the positions are 1, 2, 3 and 1. The sole flow from the non-living compartment is 1, which gives the first detrital cell. I expect 0 in the other two, since the non-living compartment has no import and there is no second one to exchange with.

Some things I deliberately leave out. I infer that the last two detrital cells concern what enters or circulates among non-living compartments, so I do not build a case that makes them nonzero without checking their exact meaning first. The same goes for UnbalIn, and for a consumer that mixes non-living food with prey above level 1, because the present examples do not settle how those count.

The result should be judged on a few points: a wrong value in any cell of the five worked sheets must fail, an incomplete expectation must fail by its count, and the three-compartment network must give the same sheet after the larger one as on its own. Since the helpers use Qt Test macros, a failure inside them returns from the helper alone, but it still marks the running test as failed, just as expectCells does today.

@@ -61,6 +61,34 @@
     double value;
 };
 
+// The sheet "Lindeman" block by block, as worked out by hand: one number for
+// every cell the aggregation writes.
+struct Levels {
+    std::vector<std::vector<double>> shares;  // A: by level, then by living compartment
+    std::vector<double> positions;            // by compartment
+    std::vector<double> exports;              // by level, a non-living compartment last
+    std::vector<double> respirations;         // likewise
+    std::vector<double> inputs;               // imports, then what each level passes to the living
+    std::vector<double> toNonLiving;          // by level
+    std::vector<double> detrital;             // the three single cells in column 4
+};
+
+// Where each block of the sheet lies.
+std::vector<Cell> cellsOf(const Levels& levels) {
+    std::vector<Cell> cells;
+    auto putRow = [&cells](int row, int col, const std::vector<double>& values) {
+        for (std::size_t k = 0; k < values.size(); ++k) cells.push_back({row, col + int(k), values[k]});
+    };
+    putRow(3, 1, levels.positions);
+    putRow(6, 1, levels.exports);
+    putRow(9, 1, levels.respirations);
+    putRow(12, 1, levels.inputs);
+    putRow(15, 1, levels.toNonLiving);
+    for (std::size_t k = 0; k < levels.detrital.size(); ++k) putRow(17 + int(k), 4, {levels.detrital[k]});
+    for (std::size_t r = 0; r < levels.shares.size(); ++r) putRow(30 + int(r), 2, levels.shares[r]);
+    return cells;
+}
+
 void expectCells(const sheet::MemorySheetData& s, const std::vector<Cell>& cells) {
     for (const Cell& c : cells) {
         const sheet::Value v = s.at(c.row, c.col);
@@ -81,9 +109,50 @@
     return true;
 }
 
+// Whether the matrices the module keeps are the products they stand for:
+// A x Flow, A x Flow x A transposed and A transposed, with the model's flows.
+bool productsAgree() {
+    auto same = [](double x, double y) { return std::abs(x - y) < 1e-12; };
+    const int n = G::NComp;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double dist = 0, level = 0;
+            for (int k = 1; k <= n; ++k) {
+                dist += Lindeman::TrophDist(i, k) * G::Flow(k, j);
+                level += Lindeman::DistFlow(i, k) * Lindeman::TrophDist(j, k);
+            }
+            if (!same(Lindeman::DistFlow(i, j), dist) || !same(Lindeman::LevelFlow(i, j), level) ||
+                !same(Lindeman::TrophDistT(j, i), Lindeman::TrophDist(i, j)))
+                return false;
+        }
+    return true;
+}
+
+// The whole sheet of the network in memory, and the matrices behind it.
+void expectLevels(const sheet::MemorySheetData& s, const Levels& levels) {
+    const std::vector<Cell> cells = cellsOf(levels);
+    QCOMPARE(cells.size(), cellCount(G::NLiving, G::NComp));  // no cell left out of `levels`
+    expectCells(s, cells);
+    QCOMPARE(s.cells.size(), cells.size());
+    QVERIFY(onlyNumbers(s));
+    QVERIFY(productsAgree());
+}
+
 // Three compartments, the third non-living.
 Net threeCompartments() {
     return {3, 2, {10}, {0, 1.5, 0.5}, {3, 5, 4}, {{1, 2, 4}, {1, 3, 3}, {2, 3, 1}, {3, 2, 2}}};
+}
+
+Levels threeLevels() {
+    return {
+        .shares = {{1, 0}, {0, 1}},
+        .positions = {1, 2, 1},
+        .exports = {0, 1.5, 0.5},
+        .respirations = {3, 5, 4},
+        .inputs = {10, 4, 0},
+        .toNonLiving = {3, 1},
+        .detrital = {2, 0, 0},
+    };
 }
 
 // Four compartments, the fourth non-living; compartment 3 feeds half on
@@ -93,6 +162,14 @@
             {{1, 2, 4}, {4, 2, 2}, {2, 3, 1}, {1, 3, 1}, {1, 4, 3}, {2, 4, 1}, {3, 4, 0.5}}};
 }
 
+// Five balanced compartments, the fifth non-living; compartment 4 feeds on
+// levels 1, 2 and 3, taking 1, 1 and 2.
+Net fiveCompartments() {
+    return {5, 4, {16}, {0, 0, 0, 1, 1}, {3, 4, 1, 1, 5},
+            {{1, 2, 8}, {5, 2, 2}, {2, 3, 4}, {1, 4, 1}, {2, 4, 1}, {3, 4, 2},
+             {1, 5, 4}, {2, 5, 1}, {3, 5, 1}, {4, 5, 2}}};
+}
+
 }  // namespace
 
 class TestLindeman : public QObject {
@@ -118,17 +195,7 @@
         Lindeman::RunLindeman(host, kOut);
 
         const auto& s = sheetOf(host, "Lindeman");
-        expectCells(s, {
-                           {30, 2, 1}, {30, 3, 0}, {31, 2, 0}, {31, 3, 1},  // A
-                           {3, 1, 1}, {3, 2, 2}, {3, 3, 1},                 // positions
-                           {6, 1, 0}, {6, 2, 1.5}, {6, 3, 0.5},             // exports of the levels
-                           {9, 1, 3}, {9, 2, 5}, {9, 3, 4},                 // respirations
-                           {15, 1, 3}, {15, 2, 1},                          // to the non-living
-                           {12, 1, 10}, {12, 2, 4}, {12, 3, 0},             // level inputs
-                           {17, 4, 2}, {18, 4, 0}, {19, 4, 0},
-                       });
-        QCOMPARE(s.cells.size(), cellCount(2, 3));
-        QVERIFY(onlyNumbers(s));
+        expectLevels(s, threeLevels());
         // The enlarged A is the identity of order 3, so L equals Flow.
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) {
@@ -146,23 +213,38 @@
         Lindeman::RunLindeman(host, kOut);
 
         const auto& s = sheetOf(host, "lindeman");
-        expectCells(s, {
-                           {30, 2, 1}, {30, 3, 0}, {30, 4, 0},      // level 1
-                           {31, 2, 0}, {31, 3, 1}, {31, 4, 0.5},    // level 2
-                           {32, 2, 0}, {32, 3, 0}, {32, 4, 0.5},    // level 3
-                           {3, 1, 1}, {3, 2, 2}, {3, 3, 2.5}, {3, 4, 1},
-                           {6, 1, 0}, {6, 2, 0.5}, {6, 3, 0.5}, {6, 4, 0},
-                           {9, 1, 3}, {9, 2, 2.25}, {9, 3, 0.25}, {9, 4, 4},
-                           {15, 1, 3}, {15, 2, 1.25}, {15, 3, 0.25},
-                           {12, 1, 10}, {12, 2, 5}, {12, 3, 1}, {12, 4, 0},
-                           {17, 4, 2}, {18, 4, 0}, {19, 4, 0},
-                       });
-        QCOMPARE(s.cells.size(), cellCount(3, 4));
-        QVERIFY(onlyNumbers(s));
+        expectLevels(s, {
+                            .shares = {{1, 0, 0}, {0, 1, 0.5}, {0, 0, 0.5}},
+                            .positions = {1, 2, 2.5, 1},
+                            .exports = {0, 0.5, 0.5, 0},
+                            .respirations = {3, 2.25, 0.25, 4},
+                            .inputs = {10, 5, 1, 0},
+                            .toNonLiving = {3, 1.25, 0.25},
+                            .detrital = {2, 0, 0},
+                        });
         // The non-living compartment lies only in row n of A.
         for (int r = 1; r <= 4; ++r) QCOMPARE(Lindeman::TrophDist(r, 4), r == 4 ? 1.0 : 0.0);
     }
 
+    // Compartment 4 takes a quarter of its intake at level 2, a quarter at
+    // level 3 and half at level 4; its losses are spread the same way.
+    void feederOnThreeLevels() {
+        RecordingHost host;
+        prepare(host);
+        fill(fiveCompartments());
+        Lindeman::RunLindeman(host, kOut);
+        expectLevels(sheetOf(host, "Lindeman"),
+                     {
+                         .shares = {{1, 0, 0, 0}, {0, 1, 0, 0.25}, {0, 0, 1, 0.25}, {0, 0, 0, 0.5}},
+                         .positions = {1, 2, 3, 3.25, 1},
+                         .exports = {0, 0.25, 0.25, 0.5, 1},
+                         .respirations = {3, 4.25, 1.25, 0.5, 5},
+                         .inputs = {16, 9, 5, 2, 0},
+                         .toNonLiving = {4, 1.5, 1.5, 1},
+                         .detrital = {2, 0, 0},
+                     });
+    }
+
     // N = n: no detrital input, nothing non-living to flow to or from.
     void allLiving() {
         RecordingHost host;
@@ -172,14 +254,15 @@
         Lindeman::RunLindeman(host, kOut);
         const auto& s = sheetOf(host, "Lindeman");
         // c3 takes 2 of its intake 3 at level 3 and 1 (its import) at level 1.
-        expectCells(s, {
-                           {30, 2, 1}, {31, 3, 1}, {30, 4, 1.0 / 3}, {32, 4, 2.0 / 3},
-                           {3, 1, 1}, {3, 2, 2}, {3, 3, 1.0 / 3 + 2},
-                           {15, 1, 0}, {15, 2, 0}, {15, 3, 0},
-                           {12, 1, 11}, {12, 2, 6}, {12, 3, 2},
-                           {17, 4, 0}, {18, 4, 0}, {19, 4, 0},
-                       });
-        QCOMPARE(s.cells.size(), cellCount(3, 3));
+        expectLevels(s, {
+                            .shares = {{1, 0, 1.0 / 3}, {0, 1, 0}, {0, 0, 2.0 / 3}},
+                            .positions = {1, 2, 1.0 / 3 + 2},
+                            .exports = {0, 0, 0},
+                            .respirations = {5, 4, 2},
+                            .inputs = {11, 6, 2},
+                            .toNonLiving = {0, 0, 0},
+                            .detrital = {0, 0, 0},
+                        });
     }
 
     // Without living compartments nothing is aggregated and nothing opened.
@@ -227,8 +310,35 @@
         // Level 1 (compartment 1) passes the cyclic flow 1 -> 2 of 5 to the living levels.
         double fromLevel1 = 0;
         for (int k = 1; k <= 3; ++k) fromLevel1 += Lindeman::LevelFlow(1, k);
-        expectCells(sheetOf(host, "Lindeman"), {{12, 2, fromLevel1}, {12, 1, 10}});
+        // Each living compartment fills one level; the last input is the flow
+        // 3 -> 1 that the removal took out of FlowCopy.
+        expectLevels(sheetOf(host, "Lindeman"), {
+                                                    .shares = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                                    .positions = {1, 2, 3, 1},
+                                                    .exports = {0, 0, 0, 2},
+                                                    .respirations = {4, 3, 0, 0},
+                                                    .inputs = {10, fromLevel1, 3, 1},
+                                                    .toNonLiving = {0, 0, 2},
+                                                    .detrital = {1, 0, 0},
+                                                });
         QVERIFY(std::abs(fromLevel1 - 5.0) < 1e-12);
+    }
+
+    // The module data outlives a run: a smaller network aggregated after a
+    // larger one still gets the levels it gets on its own.
+    void smallerNetworkAfterLarger() {
+        RecordingHost first;
+        prepare(first);
+        fill(fiveCompartments());
+        Lindeman::RunLindeman(first, kOut);
+        QCOMPARE(Lindeman::TrophDist.ubound1(), 5);
+
+        RecordingHost second;
+        prepare(second);
+        fill(threeCompartments());
+        Lindeman::RunLindeman(second, kOut);
+        QCOMPARE(Lindeman::TrophDist.ubound1(), 3);
+        expectLevels(sheetOf(second, "Lindeman"), threeLevels());
     }
 
     // A failing step abandons the aggregation: the exception passes on, and
